The empty-installation billing test spells out its expected headers as repeated zero counters plus hand-computed blank counts, so readers must add numbers up to find each record length. State each expected header by its counter count and record length, still comparing the same bytes.

The test compares four freshly written files with strings built from `zero`, an eight-character counter, and a run of blanks. For `znclient.key` that means six copies of `zero` and 208 blanks, and for the other three files one copy and 248, 226 or 115 blanks. The blank counts are remainders, not properties of the format. What matters is the record length, and the comment gives it only for the number key. For `znledger.dta` and `znpymt.dta` the reader has to add 8 to 226 and to 115 to recognise a record of 234 or 123 bytes.

I want a small helper, `empty_header`, that takes the number of counters and the record length, appends the counters and pads the rest with blanks. The padding rule then exists once, and each expectation shows two facts that can be checked against the format. I keep the lengths as literals instead of using the `kRecordLength` constants from the headers. This test pins down the bytes on disk, and if a constant changed by accident, an expectation built from it would probably change along with the writer and hide the mistake.

The expected strings must stay identical. For `znclient.key`, six counters make 48 characters and 208 blanks bring that to 256; `empty_header(6, 256)` appends the same 48 characters and pads to 256. For `znpymt.dta`, 8 plus 115 is 123, and `empty_header(1, 123)` gives one counter followed by 115 blanks. The comparisons are therefore as strict as before, including the total file length.

`resize` would cut the text if the length were smaller than eight times the counter count, but 48 against 256 and 8 against 123 are far from that, so I add no guard. The explanation of the counter's width belongs with the helper, while the test keeps a short remark on which header has six counters. The check for files without a header record does not use `zero`, so it needs no change.

@@ -16,18 +16,24 @@
 namespace zelt::data {
 namespace {
 
+// The header record of an empty file: `length` bytes, of which the first hold `counters` counters
+// that read 0 and the rest are blanks. A counter is eight characters wide, right-aligned.
+std::string empty_header(int counters, std::size_t length) {
+  std::string header;
+  for (int i = 0; i < counters; ++i) header += "       0";
+  header.resize(length, ' ');
+  return header;
+}
+
 TEST(BillingFiles, EmptyInstallationCountsNothing) {
   test::TempDir dir;
   const std::string dp = dir.path() + "/";
   build::write_empty_billing(dp);
-  // A counter is eight characters wide, right-aligned. Six of them and 208 blanks make the 256
-  // bytes of the number key's header; the name key has one counter and 248 blanks.
-  const std::string zero = "       0";
-  EXPECT_EQ(test::read_file(dp + "znclient.key"),
-            zero + zero + zero + zero + zero + zero + std::string(208, ' '));
-  EXPECT_EQ(test::read_file(dp + "znname.key"), zero + std::string(248, ' '));
-  EXPECT_EQ(test::read_file(dp + "znledger.dta"), zero + std::string(226, ' '));
-  EXPECT_EQ(test::read_file(dp + "znpymt.dta"), zero + std::string(115, ' '));
+  // The number key's header has six counters, the other headers have one.
+  EXPECT_EQ(test::read_file(dp + "znclient.key"), empty_header(6, 256));
+  EXPECT_EQ(test::read_file(dp + "znname.key"), empty_header(1, 256));
+  EXPECT_EQ(test::read_file(dp + "znledger.dta"), empty_header(1, 234));
+  EXPECT_EQ(test::read_file(dp + "znpymt.dta"), empty_header(1, 123));
   // These files have no header record, so empty means that they exist with a length of 0.
   for (const char* name : {"znclient.dta", "znfee.dta", "znfdesc1.dta", "znexp.dta"}) {
     EXPECT_TRUE(test::file_exists(dp + name)) << name;
